The test for the cursor in the letterboxed picture checks five behaviours in one sequence: following the pointer, scrolling with the right button, losing the focus, a larger surface, and motion lost unread. Each part starts from the state that the previous one left, so a fatal failure early on hides the rest, and the test name does not say what broke. Please let each behaviour be tested alone from a known start, and keep every present check. Also cover a window with bars above and below the picture, and vertical scrolling while the right button is held.

TheCursorGoesWhereThePointerIsInTheLetterboxedPicture begins with a 640 x 480 surface on a 1920 x 1080 window, gives the window the focus, and then runs five scenarios on the same SdlInput and the same GameCursor. Only comments separate them. The part about the right button assumes that the pointer was last at (1000, 800), the part about the focus needs the same place again, and the part about the larger surface continues from (960, 540).

This chaining has two costs. The reads of the mouse state and the calls to Acquire use ASSERT_EQ, so a fatal failure in the scrolling part ends the function, and nothing about the focus or the larger surface is checked in that run. The non-fatal checks have a different problem: if one part leaves the cursor in the wrong place, later parts can fail for a reason that has nothing to do with them. In both cases the reported test name covers all five subjects.

The coverage also has gaps in the vertical direction. The 1920 x 1080 window puts bars at the sides only, so this test never places the pointer in a bar above or below the picture. While the right button is held, the pointer goes from (1000, 800) to (100, 800), and only lX is compared. A vertical error in the held state would pass here.

I want a fixture, SdlInputPictureTest, derived from SdlInputDeviceTest. Its SetUp does what the long test does at its start: it sets the picture area, checks that lX is 0 before the window has had the focus, gives it the focus, and reads the cursor into the corner at (1, 1). Every scenario then becomes a test of its own with a new SdlInput and a new GameCursor. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a device that was never created.

An alternative is to keep one function and mark the parts with SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other's state, and a fatal failure would still end the sequence. A value-parameterised test does not fit either, because the scenarios differ in their steps and not only in their numbers. The table of window points inside the first test is a good use of data, and it stays.

Two sequences repeat often enough to deserve a name. One is to move the pointer, let the game read, and compare both coordinates with a tolerance of 1; it becomes ExpectCursorFollows, which keeps the window point in the failure message. The other is to regain the focus, see DIERR_INPUTLOST, and acquire the mouse again; it becomes RegainMouse. The loss of the focus stays written out in the tests, because one scenario needs a motion event between the loss and the return.

The common start needs some care with the numbers. After the corner drive the game's cursor is at (1, 1), because GameCursor clamps to 1, while the tracker's copy is at 0. Until an edge absorbs that difference, the game's cursor is one pixel further along than the tracker's. For the pointer at (960, 540), the tracker moves by 320 and 240, and the cursor lands on (321, 241). The present tolerance of 1 accepts this, as it already does for the first point in the table.

For the same reason I do not compare the game's cursor directly after the setup move to (1000, 800) in the scrolling and focus tests. That point does not map to whole pixels, so rounding and the offset of one could add up. Those tests compare the tracker's horizontal place exactly, with (1000 - 240) * 4 / 9, which is 337. The check of several events between two reads stays in the first test after the table, where the edges have left the two cursors only one pixel apart.

For the bars above and below I choose a 1280 x 1200 window. LetterboxArea is documented to give the largest centred area of the surface's shape, so the picture is 1280 x 960, starts 120 pixels from the top, and has a scale of 2. The window point (640, 600) must then give (320, 240). The point (640, 50) lies in the upper bar, so the push must bring the cursor to row 1. The point (1000, 1150) lies in the lower bar and must give column 500 and row 478, which is the game's own limit.

In the scrolling test, the move to (100, 800) must still report an lX of -337, which reaches the bar's edge without a push. I then move the pointer down along the same bar to (100, 1079). Today nothing checks such a step. The expected lX is 0, because the pointer is still left of the picture and a held button means no pushes. The expected lY is 479 minus the row where the cursor stood, because window row 1079 maps to the last surface row. If 800 maps to 355, lY is 124.

I take the standing row from Pointer().CursorY() before the button goes down, so the test does not have to repeat the rounding of the vertical mapping. After the release, CursorY() must give that row again, just as CursorX() must give 337. The following move to (960, 540) then shows that the game's cursor and the tracker's copy still agree in both directions.

The test for the larger surface first moves to (960, 540), where the tracker's copy is exactly (320, 240). After the change to 800 x 600, pointer_map.h promises that the cursor keeps its surface pixel, so I check both coordinates of the tracker directly. At present this promise is only checked through the next move. The existing expectations for window point (960, 1079) follow unchanged, including row 478 from the game's clamp for 640 x 480.

The last scenario expects the corner drive to be at least 800 pixels to the left and 600 up. These limits belong to the larger surface, so on its own the test has to set the 800 x 600 picture first; with the fixture's 640 x 480 picture they would probably not hold. It brings the cursor to the middle, near (400, 300), and then leaves the motion to (500, 500) unread when the focus goes. That motion is not zero in either direction, so there really is something to lose.

One limit of the helpers remains. A fatal assertion inside ExpectCursorFollows or RegainMouse returns from the helper and not from the test. I accept this, because a mouse that could not be acquired makes the next read fail as well, and the damage now stays within one test. The service itself does not change, and the new expectations rest on the contracts in input_sdl.h and pointer_map.h.

@@ -194,18 +194,40 @@
   return e;
 }
 
-TEST_F(SdlInputDeviceTest, TheCursorGoesWhereThePointerIsInTheLetterboxedPicture) {
-  // A 640 x 480 surface on a 1920 x 1080 window: bars at the sides, scale 2.25.
-  input.SetPictureArea(LetterboxArea(1920, 1080, 640, 480), kMainWindow);
+// A 640 x 480 surface on a 1920 x 1080 window (bars at the sides, scale 2.25) that has the
+// focus, with the game's cursor driven into the corner.
+class SdlInputPictureTest : public SdlInputDeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlInputDeviceTest::SetUp());
+    input.SetPictureArea(LetterboxArea(1920, 1080, 640, 480), kMainWindow);
+    DIMOUSESTATE state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);  // nothing yet: the window never had the focus
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMainWindow);
+    cursor.Read(mouse);  // the cursor is driven into the corner
+    EXPECT_EQ(cursor.x, 1);
+    EXPECT_EQ(cursor.y, 1);
+  }
+  // Moves the pointer to a window point; the game's next read must bring its cursor to x, y.
+  void ExpectCursorFollows(int wx, int wy, int x, int y) {
+    input.HandleEvent(Motion(wx, wy), kMainWindow);
+    cursor.Read(mouse);
+    EXPECT_NEAR(cursor.x, x, 1) << wx << "," << wy;
+    EXPECT_NEAR(cursor.y, y, 1) << wx << "," << wy;
+  }
+  // The focus comes back: the mouse reports its loss and is acquired again.
+  void RegainMouse() {
+    DIMOUSESTATE state;
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMainWindow);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+  }
+
   GameCursor cursor;
-  DIMOUSESTATE state;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 0);  // nothing yet: the window never had the focus
-  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMainWindow);
-  cursor.Read(mouse);  // the cursor is driven into the corner
-  EXPECT_EQ(cursor.x, 1);
-  EXPECT_EQ(cursor.y, 1);
-
+};
+
+TEST_F(SdlInputPictureTest, TheCursorGoesWhereThePointerIsInTheLetterboxedPicture) {
   struct Case {
     int wx, wy, x, y;
   };
@@ -216,12 +238,7 @@
       {241 + 225, 300, 100, 133},     {1900, 1079, 638, 478},  // the right bar and the bottom
       {960, 540, 320, 240},
   };
-  for (const Case& c : cases) {
-    input.HandleEvent(Motion(c.wx, c.wy), kMainWindow);
-    cursor.Read(mouse);
-    EXPECT_NEAR(cursor.x, c.x, 1) << c.wx << "," << c.wy;
-    EXPECT_NEAR(cursor.y, c.y, 1) << c.wx << "," << c.wy;
-  }
+  for (const Case& c : cases) ExpectCursorFollows(c.wx, c.wy, c.x, c.y);
 
   // Several events between two reads add up to the last place; other windows count nothing.
   input.HandleEvent(Motion(500, 500), kMainWindow);
@@ -230,50 +247,72 @@
   cursor.Read(mouse);
   EXPECT_NEAR(cursor.x, (1000 - 240) * 4 / 9, 1);
   EXPECT_NEAR(cursor.y, 800 * 4 / 9, 1);
-
+}
+
+TEST_F(SdlInputPictureTest, BarsAboveAndBelowPushTheCursorToTheEdge) {
+  // On a 1280 x 1200 window the picture is 1280 x 960, 120 from the top: scale 2.
+  input.SetPictureArea(LetterboxArea(1280, 1200, 640, 480), kMainWindow);
+  ExpectCursorFollows(640, 600, 320, 240);    // the middle
+  ExpectCursorFollows(640, 50, 320, 1);       // in the bar above
+  ExpectCursorFollows(1000, 1150, 500, 478);  // in the bar below
+  ExpectCursorFollows(640, 600, 320, 240);
+}
+
+TEST_F(SdlInputPictureTest, TheCursorStandsWhileTheRightButtonScrolls) {
+  input.HandleEvent(Motion(1000, 800), kMainWindow);
+  cursor.Read(mouse);
+  const int standingY = input.Pointer().CursorY();
+  DIMOUSESTATE state;
   // While the right button is held the map scrolls by the motion, without pushes, and the
   // cursor stands; the tracker's copy is back where it stood on release.
   input.HandleEvent(Button(SDL_BUTTON_RIGHT, true), kMainWindow);
   input.HandleEvent(Motion(100, 800), kMainWindow);
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, -(1000 - 240) * 4 / 9);  // to the bar's edge, not past it
+  input.HandleEvent(Motion(100, 1079), kMainWindow);  // down along the bar to the last row
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 479 - standingY);
   input.HandleEvent(Button(SDL_BUTTON_RIGHT, false), kMainWindow);
   EXPECT_EQ(input.Pointer().CursorX(), (1000 - 240) * 4 / 9);
-  input.HandleEvent(Motion(960, 540), kMainWindow);
-  cursor.Read(mouse);
-  EXPECT_NEAR(cursor.x, 320, 1);
-  EXPECT_NEAR(cursor.y, 240, 1);
+  EXPECT_EQ(input.Pointer().CursorY(), standingY);
+  ExpectCursorFollows(960, 540, 320, 240);
+}
+
+TEST_F(SdlInputPictureTest, ThePointerIsNotFollowedWithoutTheFocus) {
   input.HandleEvent(Motion(1000, 800), kMainWindow);
   cursor.Read(mouse);
-
   // While the mouse is not the game's, the cursor stands, and the pointer is not followed.
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kMainWindow);
   input.HandleEvent(Motion(300, 100), kMainWindow);
-  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMainWindow);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  RegainMouse();
   EXPECT_EQ(input.Pointer().CursorX(), (1000 - 240) * 4 / 9);
   cursor.Read(mouse);
   EXPECT_NEAR(cursor.x, (1000 - 240) * 4 / 9, 1);  // not driven into the corner again
-  input.HandleEvent(Motion(960, 540), kMainWindow);
-  cursor.Read(mouse);
-  EXPECT_NEAR(cursor.x, 320, 1);
-  EXPECT_NEAR(cursor.y, 240, 1);
-
+  ExpectCursorFollows(960, 540, 320, 240);
+}
+
+TEST_F(SdlInputPictureTest, ALargerSurfaceKeepsTheCursorsPixel) {
+  ExpectCursorFollows(960, 540, 320, 240);
   // A larger play surface keeps the cursor's pixel and maps the pointer anew.
   input.SetPictureArea(LetterboxArea(1920, 1080, 800, 600), kMainWindow);
+  EXPECT_EQ(input.Pointer().CursorX(), 320);
+  EXPECT_EQ(input.Pointer().CursorY(), 240);
   input.HandleEvent(Motion(960, 1079), kMainWindow);
   cursor.Read(mouse);
   EXPECT_NEAR(cursor.x, 400, 1);
   EXPECT_EQ(cursor.y, 478);  // the game's own clamp for 640 x 480
-
+}
+
+TEST_F(SdlInputPictureTest, UnreadMotionLostWithTheFocusDrivesTheCursorIntoTheCorner) {
+  input.SetPictureArea(LetterboxArea(1920, 1080, 800, 600), kMainWindow);
+  ExpectCursorFollows(960, 540, 400, 300);
   // Motion the game never read is lost with the focus: the cursor is driven into the corner
   // again when the mouse comes back.
   input.HandleEvent(Motion(500, 500), kMainWindow);
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kMainWindow);
-  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMainWindow);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  RegainMouse();
+  DIMOUSESTATE state;
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_LE(state.lX, -800);
   EXPECT_LE(state.lY, -600);
